Checking a cluster document for refusal does part of its work twice. A text that passes every earlier check is put through the strict JSON parser a second time just to look for containers that share an address, and the outcome of that second parse goes unchecked. The search then words a fault for every clash in the document, although only the first is returned. Refusing or accepting a text should take one strict parse and stop at the first clash. Which faults are found, their order, places and wording must stay as they are for all callers.

FindRefusal is what import, export, load and the serving code ask before they trust a document, so it runs on every cluster text that passes through them. It first calls FindFault, and if that finds nothing and the document is the cluster, it goes on to look for containers with the same address. The second half is where the waste is. It declares a fresh Json::Value, runs ParseStrictJson over the same text again, and searches the result.

The second parse exists only because of how FindFault is shaped. FindFault already parses the text strictly into a local root, but it returns nothing more than an optional fault, so the parsed values die with the call. The comment in FindRefusal admits the consequence: the parse result is not checked, because FindFault has already accepted the text. That is true today, but it is a dependency between two functions that only a comment holds together. If the stages of FindFault ever change, FindRefusal could search a half-read root without noticing.

The other half of the waste is in FindContainerClashes. It walks all nodes and containers and, for each clash, composes a complete fault: two address texts at most, and a call to FaultAt, which has to turn an offset into a line and column. That conversion probably scans the text from its beginning each time. FindRefusal then takes clashes.front() and throws the rest away. For a document with one clash this costs little, but for one where a block of containers was pasted several times, most of the work is for faults that nobody reads.

The root is the easier of the two. I want the stages of FindFault in an internal function that takes the root as an output parameter, in the way ParseStrictJson itself does. I call it ParseAndFindFault. When it returns nothing, the strict parse has succeeded and root holds the whole text. FindFault becomes a thin wrapper with a local root, and FindRefusal passes its own root and keeps it for the clash search. The unchecked second parse and the comment that excuses it then have no reason to exist.

I considered adding an optional root parameter to the public FindFault instead. That would put a detail of FindRefusal into the header, and the callers in the store check and in the import and export code have no use for it. Returning a pair of fault and root has the same drawback and would make every caller unpack something. An internal function leaves both public signatures alone, so every present call compiles unchanged.

For the clashes, the obvious small step would be a limit on how many faults to collect. That works, but it leaves the search and the wording tangled in one loop, and a count is an odd way to say that one is enough. I prefer to separate them. VisitClashes walks the document and calls back for each clash, and the callback answers whether to go on. ClashFault turns one clash into a CDocumentFault. A visitor also fits the surrounding code, because the header for document entries already has VisitObjects with an EntryVisitor built on std::function.

With that split, FindContainerClashes is a visitor that appends a fault and answers true, so it still gathers every clash in document order. Its caller in the cluster checks loops over all of them with its own parsed root and must keep getting all of them. FindRefusal uses a visitor that stores one fault and answers false, so the walk returns at once. Both go through the same walk and the same wording, and therefore the first fault from one is the fault from the other.

A concrete case shows the difference. Suppose a cluster has one node "1" with three containers, all of type "A". Today FindRefusal parses the text strictly twice, and FindContainerClashes returns two faults, one for the second container and one for the third. Both say: is "A" on node "1" once more: the cluster does not load. The first is returned. After the change the text is parsed strictly once, the walk stops at the second container, and one fault is composed. It has the same text and is placed at the type of the same container.

The equivalent but unequal addresses need care, because CContainerAddr orders by node id and type written one behind the other. Take node "1" with type "2A" and then node "12" with type "A": both read as 12A, so the set refuses the second. The present message is: is "A" on node "12", which reads the same as "2A" on node "1": the cluster does not load. To keep it, a clash has to carry the address that the set already holds as well as the new one. ClashFault then compares the two with operator== and picks the wording exactly as the loop does now.

CContainerClash can hold references rather than copies. The type entry and the address are locals of the loop, and the earlier address lies in the set, so all three outlive the callback, but none outlives the walk. That is safe as long as a visitor does not store the clash itself. Both visitors store only the CDocumentFault that ClashFault returns by value. I state the lifetime at the struct, since it is the one rule that a later visitor could break.

The quiet exits of the walk must remain as well. A cluster whose ClusterNode is not an array has nothing to clash, so VisitClashes returns without calling back. FindContainerClashes then returns an empty vector and FindRefusal returns an empty optional. A missing id or type keeps reading as empty text, because the construction of the address is left alone. Documents other than the cluster still leave FindRefusal before the walk, because the comparison with STORE_NODE_CLUSTER stays ahead of it.

The order of the stages must not move either. Text faults come first, then strict parse errors, then whatever the library says, and clashes only after all of these. ParseAndFindFault keeps the body of FindFault in its present sequence, and FindRefusal returns its fault before it looks at a single container. A cluster text with both a syntax error and a repeated container is therefore still refused for the syntax error.

The internal functions sit where the logic already is, in a second unnamed namespace between the small public helpers and the public entry points. Moving them up to the first one would also work, but it would shift code that does not change and make the file's history harder to follow. The three public functions that share them then stand together at the end. The opening comment of the file should also say that the clash check uses the values of the strict parse and stops at the first pair. The one new include is functional, for the visitor type.

A test cannot count the parses through the public interface, so it should pin results. For a cluster with the container repeated twice, FindRefusal should equal the first element of FindContainerClashes in place, path and text, and FindContainerClashes should still return two faults. The pair that only reads the same deserves its own case with the full message. For a text whose only trouble is a clash, FindFault should return nothing while FindRefusal returns the clash. A cluster without any repeated address should be accepted by both.

@@ -3,13 +3,15 @@
  * raw text (length, byte order mark, zero byte, bytes that are no UTF-8), then strict JSON parse
  * errors, then whether the library's own parser takes the text. A refusal by the library is
  * explained by the first key fault, required keys first, or else by the library's code.
- * FindRefusal also checks the cluster document for two containers with the same address. Each
+ * FindRefusal also checks the cluster document for two containers with the same address. It takes
+ * the values that the strict parse has left, and stops at the first such pair. Each
  * fault carries a line and column where one is known, the path of keys there, and what is wrong.
  */
 #include "command/document_fault.h"
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <set>
 #include <utility>
 
@@ -146,12 +148,15 @@
     return {PlaceAt(strText, offset), entry.strPath, std::move(strWhat)};
 }
 
-std::optional<CDocumentFault> FindFault(const CStoreDocument& document,
-                                        const std::string& strText) {
+namespace {
+
+/// The stages of FindFault. Where it returns nothing, root holds the whole text, so that whoever
+/// looks further need not parse it again.
+std::optional<CDocumentFault> ParseAndFindFault(const CStoreDocument& document,
+                                                const std::string& strText, Json::Value& root) {
     if (auto fault = FindTextFault(document, strText)) {
         return fault;
     }
-    Json::Value root;
     // Strict parse errors are reported before the library is asked.
     if (const auto fault = ParseStrictJson(strText, root)) {
         return FaultOf(strText, *fault);
@@ -171,14 +176,24 @@
         std::string("is not what a ") + document.pszFile + " must be: " + *failure};
 }
 
-std::vector<CDocumentFault> FindContainerClashes(const std::string& strText,
-                                                 const Json::Value& cluster) {
-    std::vector<CDocumentFault> clashes;
+/// A container with the address of one before it. What it refers to lives only during the call of
+/// the visitor.
+struct CContainerClash {
+    const CDocumentEntry& type;     ///< the type of the later container
+    const CContainerAddr& addr;     ///< the address of the later container
+    const CContainerAddr& earlier;  ///< equal to addr, or equivalent under its ordering
+};
+
+/// Answers whether to go on to the next clash.
+using ClashVisitor = std::function<bool(const CContainerClash& clash)>;
+
+/// Calls back for the clashes in the order of the document, until the visitor answers false.
+void VisitClashes(const Json::Value& cluster, const ClashVisitor& visitor) {
     std::set<CContainerAddr> addresses;
     const CDocumentEntry nodes = MemberOf({"", &cluster}, PSZ_CLUSTER_NODE);
     // Without an array of nodes there is nothing to clash.
     if (!nodes.pValue->isArray()) {
-        return clashes;
+        return;
     }
     for (const CDocumentEntry& node : ElementsOf(nodes)) {
         const CDocumentEntry containers = MemberOf(node, PSZ_NODE_CONTAINER);
@@ -189,36 +204,59 @@
             const CDocumentEntry type = MemberOf(container, PSZ_NODE_CONTAINER_TYPE);
             // A missing id or type reads as empty text.
             const CContainerAddr addr(TextOf(MemberOf(node, PSZ_NODE_ID)), TextOf(type));
-            // The set compares addresses with CContainerAddr's ordering. An exact repeat reads
-            // "once more"; an address only equivalent under that ordering is named beside the one
-            // it matches.
+            // The set compares addresses with CContainerAddr's ordering.
             const auto [it, bNew] = addresses.insert(addr);
-            if (!bNew) {
-                clashes.push_back(
-                    FaultAt(strText, type,
-                            "is " + AddressText(addr) +
-                                (*it == addr ? " once more"
-                                             : ", which reads the same as " + AddressText(*it)) +
-                                ": the cluster does not load"));
+            if (!bNew && !visitor(CContainerClash{type, addr, *it})) {
+                return;
             }
         }
     }
+}
+
+/// The clash in words, at the type of the later container.
+CDocumentFault ClashFault(const std::string& strText, const CContainerClash& clash) {
+    // An exact repeat reads "once more"; an address only equivalent under the ordering is named
+    // beside the one it matches.
+    const std::string strEarlier =
+        clash.earlier == clash.addr ? " once more"
+                                    : ", which reads the same as " + AddressText(clash.earlier);
+    return FaultAt(strText, clash.type,
+                   "is " + AddressText(clash.addr) + strEarlier + ": the cluster does not load");
+}
+
+}  // namespace
+
+std::optional<CDocumentFault> FindFault(const CStoreDocument& document,
+                                        const std::string& strText) {
+    Json::Value root;
+    return ParseAndFindFault(document, strText, root);
+}
+
+std::vector<CDocumentFault> FindContainerClashes(const std::string& strText,
+                                                 const Json::Value& cluster) {
+    std::vector<CDocumentFault> clashes;
+    VisitClashes(cluster, [&](const CContainerClash& clash) {
+        clashes.push_back(ClashFault(strText, clash));
+        return true;
+    });
     return clashes;
 }
 
 std::optional<CDocumentFault> FindRefusal(const CStoreDocument& document,
                                           const std::string& strText) {
-    if (auto fault = FindFault(document, strText)) {
+    Json::Value root;
+    if (auto fault = ParseAndFindFault(document, strText, root)) {
         return fault;
     }
     // The node objects are compared by address, so only the cluster document gets the clash check.
     if (&document.node != &STORE_NODE_CLUSTER) {
         return std::nullopt;
     }
-    Json::Value root;
-    // FindFault has already accepted this text, so the parse result is not checked.
-    ParseStrictJson(strText, root);
-    const std::vector<CDocumentFault> clashes = FindContainerClashes(strText, root);
-    // Only the first clash is returned.
-    return clashes.empty() ? std::nullopt : std::make_optional(clashes.front());
-}
+    // One clash is enough to refuse the text, so the search ends with the first.
+    std::optional<CDocumentFault> first;
+    VisitClashes(root, [&](const CContainerClash& clash) {
+        first = ClashFault(strText, clash);
+        return false;
+    });
+    return first;
+}
